The hazards play at one fixed difficulty: the odds of taking a ladder, the slots the ape fills, the speed of thrown fire balls and the hit tolerance are all built in. Beginners and experts have no way to adjust them.

Let the player choose through the environment variable `TROG_HAZARDS`: `gentle`, `normal` or `fierce`. `gentle` should mean fewer releases by the ape, slower throws, fewer ladders taken toward the player and a little tolerance on hits. `fierce` should mean faster throws and more ladders taken toward the player. Unset, or with any other text, the game must play exactly as today. Jump bonuses keep their conditions in every setting.

The difficulty of the hazards is spread over several literals. `kLadderChance` is 0.3 for barrels and climbing fire balls alike, the ape tries slots 1 to 5 for barrels and slots 1, 3 and 5 for fire balls, a thrown fire ball covers about 4 pixels a step because of `m / 4`, and a hit is decided by bare comparisons against `w` and `reach`. None of these can be influenced from outside, so a player who finds the game too hard or too easy is stuck with it.

I want one named setting that moves these numbers together, not one knob per number. A player thinks in terms of easier or harder, and separate knobs would allow odd combinations that nobody has thought through. A small table of rules with three rows, `normal`, `gentle` and `fierce`, keeps the whole choice in one spot where the values can be compared.

The next question is where the choice comes from. A member of `Game` or a question at start-up would be the obvious homes, but both reach into the class declaration and the start-up code, and a new question would change the screens that every player passes through. An environment variable needs neither, and `<cstdlib>`, which provides `std::getenv`, is already included for `std::abs`. The name `TROG_HAZARDS` says which part of the game it concerns.

I read the variable whenever a rule is needed and do not keep the answer in a static. A lookup for each moving hazard is negligible real time, and it charges nothing to the machine's virtual clock, so pacing is unaffected. It also means that a test can set the variable, run a routine, set another value and run it again in the same process, which a value remembered from the first use would prevent.

An unset variable or an unknown text gives the `normal` row. A misspelt name therefore plays the usual game and does not stop the program. The match is exact, so `Gentle` with a capital letter also counts as unknown. I accept that, because the three names are short and are written out in the comment above the table.

For ladders, I do not simply scale the chance. A barrel that takes a ladder down is only a threat when the player is on a lower level, and a fire ball that climbs is only a threat when the player is on a higher one. So the setting changes the chance for a ladder that leads toward the player's level, and any other ladder keeps `kLadderChance`. The toward chance is 0.15 in `gentle`, 0.3 in `normal` and 0.6 in `fierce`.

Take a barrel on level 3 that has just rolled onto a ladder's x, with the player on level 1. With a draw of 0.45, the present test `draw > kLadderChance` is true and the barrel stays on its girder. That also holds in `normal` and `gentle`, but in `fierce` 0.45 is not above 0.6 and the barrel goes down. With a draw of 0.2 the barrel goes down today and in `normal`, while in `gentle` 0.2 is above 0.15 and it rolls on. The draw itself is still made once at the same point, before the level test, so in `normal` the random sequence is consumed as it is now.

For the ape, the limit can rest on a property of `first_free`: it returns the first free slot of an ascending list. If that slot lies above a limit, every listed slot up to the limit is busy, so comparing the returned number is enough and `first_free` can stay as it is. With a limit of 3, `gentle` allows the ape barrels in slots 1 to 3 in stage 1 and thrown fire balls in slots 1 and 3 in stage 2. With a limit of 5 the comparison never rejects a slot.

The release is written twice in `move_ape`, once for each stage, and the limit would have to be repeated in both copies. I prefer to let the fire delay of stage 2 run first and then have a single release that picks the slot array by stage. The order within stage 2 does not change: the delay counts down, the function returns while it is above 0, and `fire_y[4]` is set before a thrown ball is considered. In stage 1 the delay is not touched, as today. When nothing is released, `ape_released` stays 0 and the ape carries its load back. The comment above the function explains that by a lack of free slots, which is too narrow once a limit exists, so it has to speak of a turn that released nothing.

A thrown fire ball divides the longer distance by the step length. Suppose the player is at (280, 176), which gives `dx` 160, `dy` 164 and `m` 164. Today `n` is 41 and the rounded steps are 4 and 4. With a step of 3, `n` is 54 and the steps are 3 and 3; with a step of 5, `n` is 32 and they are 5 and 5. The `std::max(1, ...)` still guards the division when the player is closer than one step, and in `fierce` that now includes a distance of 4. The comment speaks of 4 pixels in two places, so it has to be put in terms of the step.

The tolerance needs care because the same x test serves two purposes. In both loops a hazard too far away in x is skipped, and only then come the jump bonus and the hit. If I narrowed `w` itself, `gentle` would also shorten the stretch in which a jump earns its bonus, which punishes the beginner it is meant to help. So the skip and the bonus keep the full width, and only the hit uses distances reduced by the margin, on both axes.

For a rolling barrel `w` is 12 and `ox` is 4. With `player_x` 100 and `barrel_x` 115 the x distance is 11, so today the player is hit if the y distance is also within `reach`. In `gentle`, with a margin of 3, the hit needs a distance of at most 9, and 11 is let through. One barrel step of 4 pixels later `barrel_x` is 111, the distance is 7, and the hit counts if the y distance is below `reach` minus 3. A graze is forgiven but a barrel cannot roll through a standing player. With a margin of 0, the x part of the hit test is already guaranteed by the skip above it, so the result equals the present one.

I leave the holes of stage 2 alone, since they belong to the playfield and not to the moving hazards, and the score values stay as they are for all three settings. `fierce` gets no negative margin: a hit where the figures do not appear to touch would look like a fault. Its extra pressure comes from ladders and faster throws.

A test should pin down that an unset variable, `normal` and an unknown text give identical results for the same state and seed. For `gentle` it should check that three busy barrel slots leave the ape loaded at the turn, that a distance of 11 is no hit while 7 is, and that the bonus still counts at 11 during a jump. For `fierce`, the throw at (280, 176) with steps of 5 and 5 is a good case. The existing tests call these routines directly and keep their results as long as the variable is not set to `gentle` or `fierce` in the environment that they run in, so a test that sets it should clear it afterwards.

@@ -10,8 +10,64 @@
 using services::BlockAction;
 
 namespace {
-constexpr float kLadderChance = 0.3f;
+constexpr float kLadderChance = 0.3f;  // for a ladder that does not lead toward the player's level
 constexpr float kFloorStartChance = 0.5f;
+
+// How hard the hazards play. TROG_HAZARDS in the environment names the setting: "gentle",
+// "normal" or "fierce". Unset, or with any other text, it is "normal".
+struct HazardRules {
+    std::string_view name;
+    float toward_chance;  // that a hazard takes a ladder leading toward the player's level
+    int ape_last_slot;    // the ape fills no slot above this one
+    int thrown_step;      // pixels a step of a thrown fire ball along its longer axis
+    int margin;           // pixels by which a hazard must come closer than a touch to hit
+};
+
+// The first entry is the one used when no other is asked for.
+constexpr std::array<HazardRules, 3> kHazardRules{{
+    {
+        .name = "normal",
+        .toward_chance = kLadderChance,
+        .ape_last_slot = 5,
+        .thrown_step = 4,
+        .margin = 0,
+    },
+    {
+        .name = "gentle",
+        .toward_chance = 0.15f,
+        .ape_last_slot = 3,
+        .thrown_step = 3,
+        .margin = 3,
+    },
+    {
+        .name = "fierce",
+        .toward_chance = 0.6f,
+        .ape_last_slot = 5,
+        .thrown_step = 5,
+        .margin = 0,
+    },
+}};
+
+// The rules of the setting asked for; looked up at each use, which costs no virtual time.
+const HazardRules& hazard_rules() {
+    if (const char* wanted = std::getenv("TROG_HAZARDS"); wanted != nullptr) {
+        for (const HazardRules& rules : kHazardRules)
+            if (rules.name == wanted) return rules;
+    }
+    return kHazardRules[0];
+}
+
+// The chance that a hazard takes the ladder it has come to.
+float ladder_chance(bool toward_player) {
+    return toward_player ? hazard_rules().toward_chance : kLadderChance;
+}
+
+// Whether a hazard this far from the player hits: figures touch up to w pixels apart in x and
+// below h pixels apart in y, and the margin of the setting is taken off both.
+bool is_hit(int apart_x, int w, int apart_y, int h) {
+    const int margin = hazard_rules().margin;
+    return apart_x <= w - margin && apart_y < h - margin;
+}
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -50,8 +106,8 @@
     put(on_ladder ? fire_x[at(i)] + 2 : fire_x[at(i)], fire_y[at(i)], img_fire_ball);
 }
 
-// The ape carries its load on the way right, and also on the way back when no slot was free at
-// the turn. Its images have blank borders, so placing one with PSET also removes the last.
+// The ape carries its load on the way right, and also on the way back when the turn released
+// nothing. Its images have blank borders, so placing one with PSET also removes the last.
 void Game::move_ape() {
     put(ape_x, ape_y, (ape_dx > 0 || ape_released == 0) ? img_ape_load : img_ape,
         BlockAction::Pset);
@@ -62,22 +118,18 @@
     ape_dx = -ape_dx;
     ape_released = 0;
     if (ape_dx > 0) return;  // the left turn releases nothing
-    if (stage == 1) {
-        if (const int i = first_free(barrel_y, {1, 2, 3, 4, 5}); i != 0) {
-            barrel_y[at(i)] = -1;
-            ape_released = 1;
-        }
-        return;
-    }
-    if (fire_delay != 0) {
+    if (stage != 1 && fire_delay != 0) {
         fire_delay = fire_delay - 1;
         if (fire_delay > 0) return;
         fire_y[4] = -1;  // the second climbing fire ball
     }
-    if (const int i = first_free(fire_y, {1, 3, 5}); i != 0) {
-        fire_y[at(i)] = -1;
-        ape_released = 1;
-    }
+    // A barrel in stage 1, a thrown fire ball in stage 2. The slots are tried in rising order, so
+    // a free one above the last allowed means that all the allowed ones are busy.
+    Slots& load_y = stage == 1 ? barrel_y : fire_y;
+    const int i = stage == 1 ? first_free(load_y, {1, 2, 3, 4, 5}) : first_free(load_y, {1, 3, 5});
+    if (i == 0 || i > hazard_rules().ape_last_slot) return;
+    load_y[at(i)] = -1;
+    ape_released = 1;
 }
 
 void Game::move_barrels() {
@@ -116,7 +168,8 @@
         const float draw = services_.random.random_number();
         services_.keys.check_point();
         bool going_down = false;
-        if (!(barrel_level[s] == 1 || draw > kLadderChance)) {
+        const bool toward_player = player_level < barrel_level[s];  // barrels only go down
+        if (!(barrel_level[s] == 1 || draw > ladder_chance(toward_player))) {
             going_down = onto_ladder(barrel_x[s], ladder_down_a[level], ladder_down_b[level]);
             if (going_down) barrel_mode[s] = kOnLadder;
         }
@@ -144,14 +197,14 @@
     const std::size_t s = at(i);
     score_now = score_now + 2;
     if (fire_level[s] == -1) {
-        // Thrown from (120, 12) straight toward where the player is now, about 4 pixels a step
-        // along the longer axis. A player jumping near the ape can come within 4 pixels of the
-        // start point on both axes; the ball then takes the whole distance in one step instead of
-        // dividing by zero.
+        // Thrown from (120, 12) straight toward where the player is now, about thrown_step pixels
+        // a step along the longer axis. A player jumping near the ape can come closer than one
+        // such step to the start point on both axes; the ball then takes the whole distance in one
+        // step instead of dividing by zero.
         const int dx = player_x - 120;
         const int dy = player_y - 12;
         const int m = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-        const int n = std::max(1, m / 4);
+        const int n = std::max(1, m / hazard_rules().thrown_step);
         fire_dx[s] = static_cast<std::int16_t>(std::round(static_cast<double>(dx) / n));
         fire_mode[s] = static_cast<std::int16_t>(std::round(static_cast<double>(dy) / n));
         fire_x[s] = 120;
@@ -210,7 +263,8 @@
     const float draw = services_.random.random_number();
     services_.keys.check_point();
     bool going_up = false;
-    if (!(fire_level[s] == 4 || draw > kLadderChance)) {
+    const bool toward_player = player_level > fire_level[s];  // fire balls only go up
+    if (!(fire_level[s] == 4 || draw > ladder_chance(toward_player))) {
         going_up = onto_ladder(fire_x[s], ladder_up_a[level], ladder_up_b[level]);
         if (going_up) fire_mode[s] = kOnLadder;
     }
@@ -280,9 +334,12 @@
             const bool on_ladder = barrel_mode[m] == kOnLadder;
             const int w = on_ladder ? 20 : 12;
             const int ox = on_ladder ? 0 : 4;
-            if (std::abs(player_x - barrel_x[m] + ox) > w) continue;
+            const int apart_x = std::abs(player_x - barrel_x[m] + ox);
+            if (apart_x > w) continue;
+            // The bonus goes by the full width; only the hit is subject to the margin.
             if (in_jump && barrel_level[m] == player_level) jump_bonus = jump_bonus + 10;
-            if (std::abs(player_y - barrel_y[m] + barrel_offset) < reach) player_state = kHit;
+            const int apart_y = std::abs(player_y - barrel_y[m] + barrel_offset);
+            if (is_hit(apart_x, w, apart_y, reach)) player_state = kHit;
         }
         if (player_state == kHit) {
             hit_player();
@@ -290,9 +347,12 @@
         }
     }
     for (std::size_t m = 1; m < kSlots; ++m) {
-        if (fire_y[m] <= 0 || std::abs(player_x - fire_x[m] + 4) > 12) continue;
+        const int w = 12;
+        const int apart_x = std::abs(player_x - fire_x[m] + 4);
+        if (fire_y[m] <= 0 || apart_x > w) continue;
         if (in_jump && fire_level[m] == player_level) jump_bonus = jump_bonus + 20;
-        if (std::abs(player_y - fire_y[m] + fire_offset) < reach + 2) player_state = kHit;
+        const int apart_y = std::abs(player_y - fire_y[m] + fire_offset);
+        if (is_hit(apart_x, w, apart_y, reach + 2)) player_state = kHit;
     }
     if (player_state == kHit) {
         hit_player();
